The Linux tests of the connection check mostly judge it by its report text. When such a check fails, it does not show whether the system scan or the wording is wrong, and a scan result that the text does not show can go wrong unnoticed.

Test what the scan itself finds: the USB devices, each interface's number and kind, a refused open, the program holding a node, udev's marks per node, the rule files and a hidden packaged rule. Also cover an unrelated device beside the reader, an id chosen through RFIDUSB_DEVICE, and a missing node, descriptor or sysfs. Keep the existing report checks.

The checks around these places work on the finished report. A test builds a fake system tree, calls `check()`, and then asks `says()` whether a sentence occurs in the text. That is right for the wording, which people read, but it joins two jobs. The system is scanned first, and the findings are phrased from the result. A failing sentence therefore does not tell me which of the two jobs broke.

There are also facts that the sentences here do not show. The busy case expects "Held open by: 4242 (otherprog).", but that sentence does not say which node the holder was recorded for. The refused-access case says that the user may not open the node, but nothing in that sentence gives the interface number or says whether the neighbouring node was recognised as a keyboard. A mistake in those facts could pass while the sentence still fits.

The program already offers the right seam. `scanSystem` is declared in the doctor's header and returns a `SystemView` with the USB devices, the hidraw nodes, the rule files and the hidden packaged rule as plain fields. The tests can call it with the same roots and the same open probe that the fixture gives to `diagnose`. So I need no change outside this test code, and the fake tree serves both kinds of check.

I considered asserting on longer pieces of report text instead. That would tie the tests more tightly to phrasing and still leave the cause of a failure unclear. I also considered moving all the tree-reading cases into tests of their own, but then the setup of each state would be written twice. Asking the scan right where a state is already set up is shorter, and a reader sees the fact and its sentence side by side.

Two small helpers carry this. `scan` calls `scanSystem` with `wantedIds(nullptr)`, so it looks for the built-in ids. `nodeNamed` finds a node by its name and gives `nullptr` when there is none. I look nodes up by name because the order of `nodes` is not something I want to fix in a test. The returned pointer leads into the view, so I must not keep it across a new scan.

In the test without a reader, the first scan should hold two USB devices, and the second of them should be device 4 with the id 046d:c52b. Its `knownUsb` should be empty. After `usbDevice("1-2", 1, 5, "04d8", "003f", "", "")` the present lines only look for the sentence about a missing hidraw node. The new lines also require exactly one known device, number 5, and an empty `nodes`, which are the two facts behind that sentence.

In the refused-access test the scan should return two nodes. For `hidraw2` I expect interface 0 with `keyboard` true and `command` false, and for `hidraw3` interface 1 with the two flags the other way round. The `openError` of `hidraw3` should be `EACCES`. If the scan swapped the two flags, the present lines might catch it only through some sentence further down, whereas the new lines name the field that is wrong.

The busy test is a good example of a value that can be compared exactly. The sentence contains "4242 (otherprog)" somewhere in the text, while the new check wants the `holders` of `hidraw3` to be a list with just that one entry. It also wants `openError` to be 0, because in this state the open probe succeeds and the word "busy" comes from the library. A second, false holder would go against the exact list straight away.

The rule handling deserves the same treatment. With only the packaged rule in place, `ruleFiles` should be exactly that one path and `hiddenPackagedRule` should be unset. Once the local file is a link to `/dev/null`, the rule list should be empty and the hidden pair should give the local file first and the packaged one second. The present lines check the hiding sentence for the link, but for the empty local file they go on without it, so I check the pair there as well.

The file under `/run` is the same situation from another folder. There the present lines only expect "udev rule: not installed", which would also be true if the scan had lost the packaged rule for some other reason. By comparing the pair with the path under `run/udev/rules.d` and the packaged path, the test says why the rule does not count.

Some facts need a state of their own. An unrelated device with a command descriptor beside the reader should appear in `usb`, but neither in `knownUsb` nor in `nodes`. With the built-in ids the only node should be `hidraw3`. With the ids from `wantedIds("046d:c52b")`, the value that RFIDUSB_DEVICE would hold, it should be `hidraw4` instead. This shows that the choice follows the wanted ids and not merely the shape of the descriptor.

The udev marks are kept per node, so one scan with three nodes separates the cases. The node with number 243:2 has an entry with `G:uaccess` and should be both known and tagged. The one with 243:3 has an entry without the mark, so it should be known but not tagged. The node `hidraw4` has no entry at all and should be neither. All three use the command descriptor, because I want to vary only the udev data here.

The last state is about absence. After the `/dev` file and the report descriptor are deleted, I expect the node to remain in the view with `nodeExists` and `descriptorRead` both false, since both were true before. I leave open what `command` says in that state, because the header does not settle it. With `roots.sys` pointing at a folder that does not exist, `sysfsAvailable` should be false and the lists of devices and nodes should be empty.

All the existing report checks stay as they are, and a scan does not touch the fixture's `text`, so a `says()` after it still reads the last report. I use `ASSERT_` wherever a later line dereferences a pointer or indexes a list, so that a wrong scan ends in a readable failure instead of a crash. I do not assert `ownerText`, because it depends on the account that runs the tests. The scan expectations rest on the header's field comments and on the sentences already checked, so the whole suite still has to be run once to confirm them.

@@ -6,6 +6,19 @@
 using namespace doctortest;
 
 namespace {
+
+// What the scan alone finds for the built-in ids, before the report words it.
+SystemView scan(const SystemRoots& roots, const OpenProbe& probe) {
+    return scanSystem(roots, wantedIds(nullptr), probe);
+}
+
+// The scanned hidraw node of that name, a pointer into `view`; nullptr when there is none.
+const HidNode* nodeNamed(const SystemView& view, const std::string& name) {
+    for (const HidNode& node : view.nodes)
+        if (node.name == name)
+            return &node;
+    return nullptr;
+}
 
 TEST_F(Doctor, NoReaderListsWhatLsusbShows) {
     usbDevice("usb1", 1, 1, "1d6b", "0002", "Linux Foundation", "2.0 root hub");
@@ -20,8 +33,19 @@
         << text;
     EXPECT_TRUE(says("RFIDUSB_DEVICE=vvvv:pppp rfidctl doctor")) << text;
 
+    SystemView view = scan(roots, probe);
+    ASSERT_EQ(view.usb.size(), 2u);
+    EXPECT_EQ(view.usb[1].device, 4);
+    EXPECT_EQ(view.usb[1].id.vendor, 0x046d);
+    EXPECT_EQ(view.usb[1].id.product, 0xc52b);
+    EXPECT_TRUE(view.knownUsb.empty());
+
     // A known device that no HID driver took.
     usbDevice("1-2", 1, 5, "04d8", "003f", "", "");
+    view = scan(roots, probe);
+    ASSERT_EQ(view.knownUsb.size(), 1u);
+    EXPECT_EQ(view.knownUsb[0].device, 5);
+    EXPECT_TRUE(view.nodes.empty());
     check();
     EXPECT_TRUE(
         says("A USB device with such an id is attached (Bus 001 Device 005: ID 04d8:003f) but has no hidraw "
@@ -47,6 +71,20 @@
         << text;
     EXPECT_TRUE(says("udev rule: not installed")) << text;
     EXPECT_TRUE(says("udev rule applied: no, udev does not run on this system.")) << text;
+    const SystemView view = scan(roots, probe);
+    EXPECT_FALSE(view.udevRunning);
+    EXPECT_EQ(view.nodes.size(), 2u);
+    const HidNode* typing = nodeNamed(view, "hidraw2");
+    const HidNode* command = nodeNamed(view, "hidraw3");
+    ASSERT_NE(typing, nullptr);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(typing->keyboard);
+    EXPECT_FALSE(typing->command);
+    EXPECT_EQ(typing->interfaceNumber, 0);
+    EXPECT_FALSE(command->keyboard);
+    EXPECT_TRUE(command->command);
+    EXPECT_EQ(command->interfaceNumber, 1);
+    EXPECT_EQ(command->openError, EACCES);
     EXPECT_TRUE(
         says("    echo 'SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"003f\", "
              "TEST!=\"../../input\", TAG+=\"uaccess\"' | sudo tee -a "
@@ -97,6 +135,13 @@
     EXPECT_TRUE(says("PROBLEM: The reader 04d8:003f (" + node + ") is busy: another program holds it."))
         << text;
     EXPECT_TRUE(says("Held open by: 4242 (otherprog).")) << text;
+    // The open itself succeeds here; only the library calls the node busy.
+    const SystemView view = scan(roots, probe);
+    const HidNode* held = nodeNamed(view, "hidraw3");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->devPath, node);
+    EXPECT_EQ(held->openError, 0);
+    EXPECT_EQ(held->holders, std::vector<std::string>{"4242 (otherprog)"});
 
     lib.answer = Bytes{};
     lib.error = std::make_pair(5, "no complete answer within 500 ms (0 bytes arrived)");
@@ -160,16 +205,25 @@
     check();
     EXPECT_TRUE(says("udev rule: installed in " + packaged.string() + ".\n")) << text;
 
+    SystemView view = scan(roots, probe);
+    EXPECT_EQ(view.ruleFiles, std::vector<std::string>{packaged.string()});
+    EXPECT_FALSE(view.hiddenPackagedRule.has_value());
+
     // Masked in /etc by a link to /dev/null, or by an empty file: not installed.
     fs::create_symlink("/dev/null", local);
     check();
     EXPECT_TRUE(says("udev rule: not installed")) << text;
     EXPECT_TRUE(says(local.string() + " hides the package's rule " + packaged.string())) << text;
+    view = scan(roots, probe);
+    EXPECT_TRUE(view.ruleFiles.empty());
+    EXPECT_EQ(view.hiddenPackagedRule, std::make_pair(local.string(), packaged.string()));
     // The advice adds to a file of its own, never the packaged rule's name, which would mask it.
     EXPECT_TRUE(says("sudo tee -a /etc/udev/rules.d/60-rfid-reader-local.rules")) << text;
     EXPECT_FALSE(says("rules.d/60-rfid-reader.rules\n")) << text;
     fs::remove(local);
     write(local, "");
+    view = scan(roots, probe);
+    EXPECT_EQ(view.hiddenPackagedRule, std::make_pair(local.string(), packaged.string()));
     check();
     EXPECT_TRUE(says("udev rule: not installed")) << text;
 
@@ -190,9 +244,67 @@
     // Under another name a commented-out rule counts for nothing; /run hides /usr/lib too.
     fs::remove(local);
     write(root / "etc/udev/rules.d/70-old.rules", "#" + rule);
-    write(root / "run/udev/rules.d/60-rfid-reader.rules", "\n");
-    check();
-    EXPECT_TRUE(says("udev rule: not installed")) << text;
+    const fs::path runtime = root / "run/udev/rules.d/60-rfid-reader.rules";
+    write(runtime, "\n");
+    check();
+    EXPECT_TRUE(says("udev rule: not installed")) << text;
+    view = scan(roots, probe);
+    EXPECT_EQ(view.hiddenPackagedRule, std::make_pair(runtime.string(), packaged.string()));
+}
+
+TEST_F(Doctor, ScanTakesOnlyDevicesWithAWantedId) {
+    // An unrelated device with the same kind of descriptor, beside the reader.
+    usbDevice("1-1", 1, 4, "046d", "c52b", "", "");
+    usbDevice("1-2", 1, 5, "04d8", "003f", "", "");
+    hidraw(3, "04D8", "003F", 1, kCommandDescriptor);
+    hidraw(4, "046D", "C52B", 2, kCommandDescriptor);
+    SystemView view = scan(roots, probe);
+    EXPECT_EQ(view.usb.size(), 2u);
+    ASSERT_EQ(view.knownUsb.size(), 1u);
+    EXPECT_EQ(view.knownUsb[0].device, 5);
+    ASSERT_EQ(view.nodes.size(), 1u);
+    EXPECT_EQ(view.nodes[0].name, "hidraw3");
+
+    // The id RFIDUSB_DEVICE names takes the place of the built-in ones.
+    view = scanSystem(roots, wantedIds("046d:c52b"), probe);
+    ASSERT_EQ(view.knownUsb.size(), 1u);
+    EXPECT_EQ(view.knownUsb[0].device, 4);
+    ASSERT_EQ(view.nodes.size(), 1u);
+    EXPECT_EQ(view.nodes[0].name, "hidraw4");
+}
+
+TEST_F(Doctor, ScanReadsUdevsMarksNodeByNode) {
+    for (int n : {2, 3, 4})
+        hidraw(n, "04D8", "003F", n - 2, kCommandDescriptor);
+    write(root / "run/udev/data/c243:2", "E:ID_VENDOR=04d8\nG:uaccess\nQ:uaccess\n");
+    write(root / "run/udev/data/c243:3", "E:ID_VENDOR=04d8\n");
+    const SystemView view = scan(roots, probe);
+    const HidNode* tagged = nodeNamed(view, "hidraw2");
+    const HidNode* untagged = nodeNamed(view, "hidraw3");
+    const HidNode* unknown = nodeNamed(view, "hidraw4");
+    ASSERT_TRUE(tagged && untagged && unknown);
+    EXPECT_TRUE(tagged->udevKnows && tagged->uaccessTagged);
+    EXPECT_TRUE(untagged->udevKnows && !untagged->uaccessTagged);
+    EXPECT_TRUE(!unknown->udevKnows && !unknown->uaccessTagged);
+}
+
+TEST_F(Doctor, ScanSaysWhatIsMissing) {
+    const std::string node = hidraw(3, "04D8", "003F", 1, kCommandDescriptor);
+    SystemView view = scan(roots, probe);
+    ASSERT_EQ(view.nodes.size(), 1u);
+    EXPECT_TRUE(view.nodes[0].nodeExists && view.nodes[0].descriptorRead);
+
+    fs::remove(node);
+    fs::remove(root / "sys/class/hidraw/hidraw3/device/report_descriptor");
+    view = scan(roots, probe);
+    ASSERT_EQ(view.nodes.size(), 1u);
+    EXPECT_FALSE(view.nodes[0].nodeExists);
+    EXPECT_FALSE(view.nodes[0].descriptorRead);
+
+    roots.sys = (root / "nosys").string();
+    view = scan(roots, probe);
+    EXPECT_FALSE(view.sysfsAvailable);
+    EXPECT_TRUE(view.usb.empty() && view.nodes.empty());
 }
 
 } // namespace
